The window test covers leaving the program during a sync only by closing the window, with no wish for the tray. It should also cover quitting directly, and closing when the user wants the tray but no icon exists. In both cases an idle program has to end at once, and a running sync has to bring up the question. The check that the window is still open comes too late to prove anything about "Cancel"; it should hold right after that answer. The table of close decisions should also include the remaining combinations of sync, tray wish and icon. A mistake here would silently stop a sync.

The test closeWhileSyncingAsks goes through one way of leaving the program. It calls idle.close() on an idle window and expects one end, and then it closes a second window while a sync is under way and answers the question with "cancel" and "confirm". AppWindow offers a second way out, though: its quit() is documented as quitting and asking first while a sync is under way. The test never takes that way, so a quit() that forgets the question would get past it.

The second gap is the user's wish to keep the program in the tray. The keepers in this test are constructed with false as their last argument, which means that no tray icon is made. That is exactly the situation in which the wish must not count, because a window hidden without an icon could not be brought back. The table for closeAction pins this decision as a pure function, but the test with real windows never turns the wish on. A keeper that passed the wrong value for the icon would therefore go unnoticed there.

The third weakness is the check QVERIFY(window.isVisible() || ended == 2) after the loop. The loop finishes with "confirm", and the comparison just before has required ended to be 2 in that round. The right-hand side is therefore always true when the check is reached, and the value of isVisible() has no influence. The check looks as if it guards the window after "cancel", but it cannot.

With values: suppose a faulty keeper hid the window when the question was cancelled. Under the present lines ended is 1 after "cancel", which is what QCOMPARE expects, and ended is 2 after "confirm". The final check then evaluates to false || true and passes. With the check inside the loop, the first round evaluates it with ended at 1, so it reads false || false and the test fails at the right moment. In the second round it still passes, because ended is 2 by then, so nothing that the check accepts today for the end of the program is lost.

I turn the test into a data-driven one instead of writing a second function for quit(). The setup is long: a signed-in world, an idle window, a held run, two answers. Copying it would leave two versions to keep in step, and the point is precisely that both ways out must show the same title, text and results. Two boolean columns are enough: byQuit for the way out and runInTray for the wish.

Three rows cover what matters. The first closes the window without the wish, which is today's case. The second closes it with the wish set and no icon. The third calls quit() with the wish set, so it differs from the second only in the way out. I leave out quit() without the wish, since it would add little. Each row builds its own world and has to wait for its held run to end, so a fourth row would cost time for a weak case.

The wish goes through the controller's setRunInTray, which is a coroutine, so runTask completes it before any window exists. I compare runInTray() with the row's value straight afterwards. Otherwise a setting that did not take effect would turn the second row into a repeat of the first without any sign of it.

The way out itself lives in one local lambda, leave, that takes the window and its keeper. It keeps the queued invocation that the loop uses today, and the reason for queuing applies to both branches: the test must reach its wait even if the call does not return before the answer. quit() returns a task, so the lambda hands it to startDetached with an ignored error text. An error that escapes is not hidden by this, because the dialog or the expected end would then be missing and the following wait would fail.

The idle part now also goes through leave, so its close is queued where it was direct before. That is harmless, since the next statement waits until ended is 1 and so runs the event loop. For the third row this part shows that quit() on an idle program ends it without a question. If the queued call is still pending when the window is destroyed, Qt drops it, because the window is the context object of the invocation.

For the third row in the held run, ended starts at 1 from the idle window. The first leave calls quit(), the dialog must appear with AppWindow::quitTitle(), and "cancel" must leave ended at 1 with the window visible. The second leave asks again, and "confirm" brings ended to 2. Under the present lines the same sequence only ever starts from w->close(), so quit() contributes nothing to either number.

The closeAction table gets the four combinations that complete the eight possible ones. The expected values follow from the rule stated beside the last row, that the wish counts only while an icon is shown. For example, idle with the wish and an icon gives hide, idle with the wish and no icon gives quit, and a sync with neither gives askThenQuit. An icon without the wish gives quit when idle, so a function that looked at the icon alone would now fail.

A few comments have to follow the wider meaning. The counter is no longer about an idle close alone, the note on waiting for syncing() speaks of leaving instead of closing, and "cancel" now leaves the window open for a second attempt. The function keeps its name, because the closing rows are still its main subject and selecting it by name on the command line goes on working. I still have to check that quit() uses the same dialog as closing does; the header's shared quitTitle and quitText make that very probable.

@@ -84,6 +84,17 @@
         // for the tray counts only while an icon is shown.
         QTest::newRow("tray wanted, none there")
             << true << true << false << AppWindow::CloseAction::askThenQuit;
+        // The same wish without a sync: there is nothing to ask, but the icon still decides
+        // between hiding and quitting.
+        QTest::newRow("to the tray, no sync")
+            << false << true << true << AppWindow::CloseAction::hide;
+        QTest::newRow("idle, tray wanted, none there")
+            << false << true << false << AppWindow::CloseAction::quit;
+        // An icon alone changes nothing while the user has not chosen the tray.
+        QTest::newRow("idle, tray there, not wanted")
+            << false << false << true << AppWindow::CloseAction::quit;
+        QTest::newRow("syncing, no tray")
+            << true << false << false << AppWindow::CloseAction::askThenQuit;
     }
     void closeAction()
     {
@@ -180,23 +191,55 @@
         QCOMPARE(tray.badge(), QColor::fromRgba(fenbridge::theme::error));
     }
 
-    // Closing while a sync is under way asks; "Cancel" keeps the program, "Quit" ends it.
+    // Closing or quitting while a sync is under way asks; "Cancel" keeps the program, "Quit"
+    // ends it.
+    void closeWhileSyncingAsks_data()
+    {
+        // False: the window is closed. True: AppWindow::quit() is called instead.
+        QTest::addColumn<bool>("byQuit");
+        QTest::addColumn<bool>("runInTray");
+        QTest::newRow("window closed") << false << false;
+        // The keepers of this test have no tray icon, so the wish for the tray must neither hide
+        // the window nor skip the question.
+        QTest::newRow("window closed, tray wanted, none there") << false << true;
+        // Differs from the row above only in the way out.
+        QTest::newRow("quit, tray wanted, none there") << true << true;
+    }
     void closeWhileSyncingAsks()
     {
+        QFETCH(bool, byQuit);
+        QFETCH(bool, runInTray);
         UiWorld world;
         QVERIFY(world.signInAsOwner());
-        // Counts the ends of the program over both windows: 1 after the idle close, still 1 after
-        // "Cancel", 2 after "Quit".
+        runTask(world.controller->setRunInTray(runInTray));
+        // Without the wish in place the row would silently repeat the first one.
+        QCOMPARE(world.controller->runInTray(), runInTray);
+        // Takes the row's way out. Queued, so that it runs inside the event loop of the wait that
+        // follows. The test then reaches the dialog even if the call does not return before the
+        // answer. An error that escapes quit() shows as a missing dialog or end.
+        const auto leave = [byQuit](QMainWindow *w, AppWindow *keeper) {
+            QMetaObject::invokeMethod(
+                w,
+                [byQuit, w, keeper] {
+                    if (byQuit)
+                        fenbridge::startDetached(keeper->quit(), [](const QString &) {});
+                    else
+                        w->close();
+                },
+                Qt::QueuedConnection);
+        };
+        // Counts the ends of the program over both windows: 1 after leaving the idle one, still 1
+        // after "Cancel", 2 after "Quit".
         int ended = 0;
         {
-            // Idle: closing quits at once.
+            // Idle: either way out ends the program at once.
             QMainWindow idle;
             AppWindow keeper(&idle, world.controller.get(), {}, false);
             // Replaces the real ending, which would otherwise stop the test program itself.
             keeper.endProgram = [&] { ++ended; };
             idle.show();
             QVERIFY(QTest::qWaitForWindowExposed(&idle));
-            idle.close();
+            leave(&idle, &keeper);
             QVERIFY(waitUntil([&] { return ended == 1; }));
         }
         QMainWindow window;
@@ -216,16 +259,12 @@
         // would come back only at its end. The error text is ignored, as the outcome of this run
         // is not what is tested.
         fenbridge::startDetached(world.controller->syncNow(), [](const QString &) {});
-        // Without this wait the close could come while the controller is still idle, and it would
-        // then quit without asking.
+        // Without this wait the program could be left while the controller is still idle, and it
+        // would then end without asking.
         QVERIFY(waitUntil([&] { return world.controller->syncing(); }));
-        // "cancel" has to come first: it leaves the window open to be closed a second time.
+        // "cancel" has to come first: it leaves the window open for a second attempt.
         for (const char *answer : {"cancel", "confirm"}) {
-            QMainWindow *w = &window;
-            // Queued, so that close() runs inside the event loop of the wait below. The test then
-            // reaches the dialog even if close() does not return before the answer.
-            QMetaObject::invokeMethod(
-                w, [w] { w->close(); }, Qt::QueuedConnection);
+            leave(&window, &keeper);
             QDialog *dialog = nullptr;
             QVERIFY(waitUntil([&] {
                 dialog = window.findChild<QDialog *>(QStringLiteral("confirmDialog"));
@@ -241,8 +280,9 @@
             // it again.
             QVERIFY(waitUntil([&] { return !window.findChild<QDialog *>("confirmDialog"); }));
             QCOMPARE(ended, answer == QLatin1String("cancel") ? 1 : 2);
+            // Checked in each round: after "cancel" the window still has to be there.
+            QVERIFY(window.isVisible() || ended == 2);
         }
-        QVERIFY(window.isVisible() || ended == 2);
         world.tally->faults().neverAnswer = false;
         // Lets the held run finish before the keeper and the window are destroyed at the end of
         // the test.
